Transferring the PC's clock to the device sends a time that is already old. The time is taken when the button is pressed, but the address probe, the password prompt and the protocol level read all come before the write, so the device ends up late by however long those steps take. Choosing Try Again in the communication error dialog sends the time of the first press as well.

The transfer should send the PC's date and time as they are when the write begins, and the window should show what was sent. Set Device Clock must keep sending the time shown in the pickers.

TransferSystemClock does two things today: it calls ReadSystemClock, which puts the PC's local time into clock_ and the pickers, and then it calls SetClock, which sends whatever clock_ holds. The comment there says so itself. The value is therefore fixed at the button press, and nothing between the press and the write looks at the PC's clock again.

A lot can happen in between. SetClock checks the port, runs ProbeDeviceModbusId, checks the port again, calls CheckDevicePassword, opens the port and probes the line. Only then does WriteDeviceClock start, and it asks for the protocol level before it writes anything. The password check puts up a modal prompt when the device has a password, so the delay includes the time a person needs to find and type four digits. A request that gets no valid answer is also repeated by the link, which adds to the delay.

With example values, suppose the button is pressed at 10:14:05 and the write starts at 10:14:47 because the user was slow with the password. Under the present lines the device receives 10:14:05 and is 42 seconds behind from its first moment. Under the new lines it receives 10:14:47. The user has no hint of the difference today, because the pickers also show 10:14:05.

Midnight makes the error more visible. If the button is pressed on 31 December 2024 at 23:59:50 and the write starts twenty seconds later, the present code sends 31 December 2024, 23:59:50, while the PC already shows 1 January 2025, 0:00:10. The device is still only twenty seconds late, but its date and year are wrong until it catches up. Taking the whole ClockValue again, and not just its time part, covers this case.

The retry path has the same cause. The probe receives a callback that starts SetClock anew, even when the run began as a transfer. After Try Again the second run has lost the fact that it was meant to send the PC's time, and it sends the old clock_. The communication error dialog can stay open for as long as the user checks a cable, so this delay can be the longest of all. The callback for a transfer has to be TransferSystemClock.

The fix must not reach SetClock itself. Set Device Clock exists to send what the pickers show, including a time the user typed in on purpose, so refreshing clock_ inside the shared write would overwrite that edit. The two buttons need the same road but a different source for the value, and they need different retry callbacks.

One way would be a member flag that tells WriteDeviceClock to refresh first. I don't like it, because the road has many early returns and each of them would have to leave the flag in the right state. A flag left over from a refused password would make the next Set Device Clock discard the user's time. Passing the difference as arguments leaves no state behind.

Copying the whole road into TransferSystemClock would also work, but the order of its steps matters: the abort flag is cleared after the probe, the password comes before the port is opened, and the port is closed even when opening failed. I would rather keep that order in one place. So I move the road into a file-local function, RunClockWrite, which takes the retry callback and the write step. It needs only the services, the DeviceRoad and the busy callback, so the class declaration can stay as it is.

The write is split in the same way. WriteClockValue gets the answer to the level question and the value to send, and it contains both branches, registers and areas, just as WriteDeviceClock has them now. WriteDeviceClock then passes HasClockRegisters() and clock_. The point of the split is the order: the transfer can ask for the level first and take the time afterwards, so a slow level read no longer makes the time old. If the PC's time were taken just before calling WriteDeviceClock, that delay would remain.

A device without clock registers gets its date and its time in two separate writes, with kDateTimeWritePause between them. I keep a single snapshot for both. Taking the time afresh for the second write would be slightly more current, but around midnight it could pair the old date with a time after midnight, and the device would then be a whole day behind. The small delay from the date write and the pause is the better choice.

The first ReadSystemClock stays at the start of the transfer. It fills the pickers at once, as today, and they still hold the PC's time of the press if the port check or the password ends the road early. Just before the write, ShowClock runs again only when the newly taken value differs from clock_. If the whole road falls within the same second of the PC's clock, the window is not redrawn during it. When ShowClock does run there, the window is busy, so it keeps the pickers locked, and the end of the road unlocks them.

For Set Device Clock the sequence does not change: the same checks in the same order, its own handler as the retry callback, clock_ as the value, and a failed write that is reported once through Succeeded. A level that cannot be read still counts as level 0 for both buttons. RunClockWrite captures its arguments by reference, which is safe because DeviceRoad::Run goes busy, runs the steps and goes idle again before it returns.

A test should use a PC clock that moves while the password prompt is open, then check that the device receives the later value and that Clock() equals what was sent. A second test should let the probe fail, move the clock, choose Try Again and expect the time of the second run. The midnight case belongs on both kinds of device, because on the level 0 device it also pins down that date and time come from one snapshot.

Two more checks guard the other side. After ClockEdited, SetClock has to send the edited value even if the PC's clock moves during the prompt. A transfer that ends at a refused password should write nothing and leave the time of the press in the pickers. With a PC clock that stands still, the transfer sends the same value as today, so existing tests with a fixed time should keep passing; whether any of them counts reads of the PC's clock still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clock and DST values behind the window and moves them between the user, the PC and the
  * device. Button actions that talk to the device run through DeviceRoad with a busy callback,
- * check the port, open it, pick registers or areas by protocol level, and close it again. Replies
+ * check the port, open it, pick registers or areas by protocol level, and close it again. The
+ * transfer of the PC's time reads the PC's clock a second time right before its write. Replies
  * pass the checks in the clock rules before they replace clock_ or dst_, so a refused reply
  * changes neither. Which controls are usable follows from three flags together: busy, clock shown
  * and DST ticked.
@@ -11,6 +12,54 @@
 #include "link/modbus_codes.h"
 
 namespace plinkqv {
+
+namespace {
+
+// The road of both buttons that write the device clock. `again` is the handler of the button that
+// was pressed, for Try Again; `write` runs with the port open and probed. Everything is captured
+// by reference, since the run finishes before this call returns.
+void RunClockWrite(const DeviceClockServices& s, DeviceRoad& road,
+                   const std::function<void(bool)>& busy, const std::function<void()>& again,
+                   const std::function<void()>& write) {
+    DeviceRoad::Run(busy, [&] {
+        if (!s.port_check.CheckCommPort()) return;
+        // The probe gets a callback that starts the button's action anew; when it returns false,
+        // this run ends without opening the port.
+        if (!road.ProbeDeviceModbusId(again)) return;
+        if (!s.port_check.CheckCommPort()) return;
+        // Stop and Close leave this flag set, so it has to be cleared before a new exchange.
+        s.session.abort_comm = false;
+        // The password is asked before the port is opened, so a refusal needs no close.
+        if (!s.guards.CheckDevicePassword()) return;
+        if (s.master.OpenCommPort() && s.master.ProbeCommPort()) write();
+        // Reached also when opening or probing failed, so the port is closed on those paths too.
+        s.master.CloseCommPort();
+    });
+}
+
+// Sends `clock` to the clock registers, or to the date and time areas of a device without them.
+void WriteClockValue(const DeviceClockServices& s, bool has_registers, const ClockValue& clock) {
+    // A write that fails says so once; nothing else follows from it.
+    if (has_registers) {
+        const std::array<int16_t, 6> values = ClockRegisterValues(clock);
+        (void)Succeeded(s.requests.WriteClockRegisters(RegClockCount, 2 * RegClockCount, values),
+                        s.messages);
+    } else {
+        // One value serves both writes, so a midnight between them cannot pair the old date with
+        // a time of the new day.
+        const DeviceDateTime value{clock.year, clock.month,  clock.day,
+                                   clock.hour, clock.minute, clock.second};
+        // The time is written even if the date failed, with a pause between the two. Only one
+        // result is reported: the date's if it failed, otherwise the time's.
+        const LinkDone date = s.areas.SetDeviceDateTime(value, AreaDate);
+        s.link_clock.Sleep(kDateTimeWritePause);
+        const LinkDone time = s.areas.SetDeviceDateTime(value, AreaTime);
+        (void)Succeeded(date ? time : date, s.messages);
+    }
+    s.master.StopModbusTimeout();
+}
+
+}  // namespace
 
 // s_ is declared before road_, so the probe reference is ready when road_ is built from it. The
 // busy callback captures `this`, so the object must stay at its address while the callback can
@@ -51,8 +100,8 @@
 
 void DeviceClock::Warn(int text_id) { s_.messages.Show(s_.texts.Text(text_id), MsgIcon::Warning); }
 
-// During a road the pickers stay locked here; SetBusy(false) unlocks them later because
-// clock_shown_ is now true.
+// During a road, as when a transfer takes the PC's time again, the pickers stay locked here;
+// SetBusy(false) unlocks them later because clock_shown_ is now true.
 void DeviceClock::ShowClock(const ClockValue& value) {
     clock_ = value;
     clock_shown_ = true;
@@ -129,26 +178,26 @@
 void DeviceClock::ReadSystemClock() { ShowClock(LocalClockValue(s_.pc_clock.Now())); }
 
 void DeviceClock::TransferSystemClock() {
-    // Must come first, because SetClock sends whatever clock_ holds.
+    // Shown at once, so the pickers hold the PC's time even if the road ends before the write.
     ReadSystemClock();
-    SetClock();
-}
-
+    // Try Again comes back here and not to SetClock, which would send the time of the first press.
+    RunClockWrite(
+        s_, road_, busy_, [this] { TransferSystemClock(); },
+        [this] {
+            // The address probe, the password prompt and the level read can all take long, so the
+            // PC's time is taken again after the last of them, right before it is sent.
+            const bool has_registers = HasClockRegisters();
+            const ClockValue now = LocalClockValue(s_.pc_clock.Now());
+            // The window shows what is sent; it is redrawn only if the time has moved on.
+            if (now != clock_) ShowClock(now);
+            WriteClockValue(s_, has_registers, clock_);
+        });
+}
+
+// Sends the pickers' value as it stands, since the user may have set it on purpose.
 void DeviceClock::SetClock() {
-    DeviceRoad::Run(busy_, [this] {
-        if (!s_.port_check.CheckCommPort()) return;
-        // The probe gets a callback that starts this action anew; when it returns false, this run
-        // ends without opening the port.
-        if (!road_.ProbeDeviceModbusId([this] { SetClock(); })) return;
-        if (!s_.port_check.CheckCommPort()) return;
-        // Stop and Close leave this flag set, so it has to be cleared before a new exchange.
-        s_.session.abort_comm = false;
-        // The password is asked before the port is opened, so a refusal needs no close.
-        if (!s_.guards.CheckDevicePassword()) return;
-        if (s_.master.OpenCommPort() && s_.master.ProbeCommPort()) WriteDeviceClock();
-        // Reached also when opening or probing failed, so the port is closed on those paths too.
-        s_.master.CloseCommPort();
-    });
+    RunClockWrite(
+        s_, road_, busy_, [this] { SetClock(); }, [this] { WriteDeviceClock(); });
 }
 
 void DeviceClock::ReadClock() {
@@ -168,6 +217,8 @@
 }
 
 bool DeviceClock::HasClockRegisters() {
+    // This is a request to the device and may take a while, so a caller that sends the current
+    // time asks here first and takes the time afterwards.
     // A level that cannot be read counts as level 0.
     const Result<uint8_t, LinkResult> level = s_.areas.ReadFirmwareVersion();
     // The level is looked at only if the read succeeded, so a failed read never touches a missing
@@ -176,22 +227,7 @@
 }
 
 void DeviceClock::WriteDeviceClock() {
-    // A write that fails says so once; nothing else follows from it.
-    if (HasClockRegisters()) {
-        const std::array<int16_t, 6> values = ClockRegisterValues(clock_);
-        (void)Succeeded(s_.requests.WriteClockRegisters(RegClockCount, 2 * RegClockCount, values),
-                        s_.messages);
-    } else {
-        const DeviceDateTime value{clock_.year, clock_.month,  clock_.day,
-                                   clock_.hour, clock_.minute, clock_.second};
-        // The time is written even if the date failed, with a pause between the two. Only one
-        // result is reported: the date's if it failed, otherwise the time's.
-        const LinkDone date = s_.areas.SetDeviceDateTime(value, AreaDate);
-        s_.link_clock.Sleep(kDateTimeWritePause);
-        const LinkDone time = s_.areas.SetDeviceDateTime(value, AreaTime);
-        (void)Succeeded(date ? time : date, s_.messages);
-    }
-    s_.master.StopModbusTimeout();
+    WriteClockValue(s_, HasClockRegisters(), clock_);
 }
 
 void DeviceClock::ReadDeviceClock() {
